The rewarded ad tests say they cover how the reward callback is paid on every path, but several ways a show can end are unchecked. Extend them to cover a first-network video that is closed early or fails to show, a video request when neither network has inventory, and a rewarded video and a rewarded interstitial that overlap, in either order. Also make the existing checks on unpaid second-network shows and on replaced callbacks confirm that the show has really ended. A reward paid by mistake, or to the wrong caller, should fail a test.

The comment at the top promises to show how the caller's reward callback is paid on every path. What a player gets depends just as much on the paths that must not pay, and on which caller is paid when two requests are in flight. For first-network videos, the suite follows a show that completes, but not one that is closed early or one that fails. I want those ends pinned down with the same precision as the paid one.

The contract I rely on is the one that `RewardedAd` documents: a show that runs to its end reports the earned reward before it closes. A skipped show should therefore close without that report. The manager has separate handlers for the reward and for the close, so a mistake that moves the payment into the close handler would go unnoticed in a completed show, where both events arrive. Only a skipped show tells the two apart.

For the skipped case I script two outcomes for unit `rv`, `skipped` and then `completed`. After the first show I expect one displayed event, one closed event and one load request, no line about giving the reward, and a count of 0. The request for the next video matters here, because a player who skips once must still be able to watch again.

The second show in that test then pays its own caller. With the two counters named `skipped` and `completed`, the final values are 0 and 1. If the close handler paid, `skipped` would already be 1 after the first five frames. If a skip left the kind unusable, the `ASSERT_TRUE` on `IsRewardedAdReady` would stop the test before the second request.

The failed case is simpler and deliberately modest. I expect the show call to be reported, no close event, no reward line, nothing on the screen for `rv`, and a count of 0. I do not pin which failure event or line the manager writes, nor whether it asks for another video afterwards. I would have to check those details in the handler first, and they are not what this test is about.

The loop over second-network outcomes has a subtler weakness. It runs five frames, expects `rewards` to be 0 and expects an empty log. Both would also hold if the show were still on the screen, because an unfinished show has paid nothing yet. For `skipped`, the present checks therefore accept a show that has not ended and could still pay later.

`Advertisement::Placeholders` returns the placements being shown now, so an empty result after the five frames proves that the show has gone. With that check, the 0 for `skipped` and for `undetermined` is a final result. I prefer this to running more frames, since a larger number would still only suggest that the show has ended. The placement sets no show length, and five frames are probably ample for the default.

Another gap is the request that finds nothing on either network. The fallback from the first network is only useful if the second one has a video, and `rv` and `v-rv` can both be configured with `no-inventory`. The test first asserts that `v-rv` is not loaded, then asks for a video and expects no `rv` on the screen, no second-network placeholder and a count of 0. Paying here would hand out a reward for an ad that nobody has seen.

The replaced-callback test ends with `first` at 0 and `second` at 1. That shows who is paid, but not that the payment belongs to a single show that has closed. Counting one `Admob_rAd_Closed_H_Ecpm` event ties the payment to the one video that ran. Events from start-up do not disturb this, because no video has closed by then.

The overlap across kinds is the most surprising behaviour. `NotifyReward` is a single static value, documented as the callback of the last rewarded show request, replaced by each and never cleared. Both the video and the interstitial use it. If an interstitial is requested while a video is still playing, the video's caller loses its reward and the interstitial's caller is paid for both shows.

Concretely, with a one-second video on the first network, the interstitial is requested after 10 frames. Five frames later the interstitial's count is 1, and after 70 frames in all it is 2, while the video's count stays 0. With the video on the second network the numbers are the same, because 70 frames also cover its slightly later end. If the interstitial fails to present, its count is 0 at the first check and 1 at the second, the latter paid by the video.

I put these three combinations in a small table inside one test, because the steps are identical and only the settings and the number of payments differ. `SCOPED_TRACE` names the failing row, as the existing loop already does with its outcomes. The opposite order gets a test of its own, since there the long show is an interstitial paid on dismissal, and both close events can be counted directly.

I considered giving each show its own callback in the manager, so that overlapping callers would each be paid. That would change the documented behaviour of `NotifyReward` and belongs in the manager, not in its tests. The suite already treats the newest request as the owner of the reward within the video kind, so I describe the cross-kind case the same way. If somebody later separates the callbacks, these tests show exactly which results change.

All the new cases use the existing rig, its settings strings and its frame clock, so they need no new include and no sleeping. I avoid asserting on the exact closing frame where the reward is the point, and leave a margin of several frames instead. The comment at the top also has to grow, so that it mentions the unpaid ends and the overlapping shows.

@@ -1,5 +1,6 @@
 // Rewarded videos (first network, second network as fallback) and the rewarded interstitial:
-// how the caller's reward callback is paid on every path.
+// how the caller's reward callback is paid on every path, which ends of a show pay nothing, and who
+// is paid when two shows overlap.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
   // The count is read again after the reload, to show that loading a new video does not pay the
   // old callback twice.
   EXPECT_EQ(rewards, 1);
+}
+
+// A video closed early ends like a completed one, with the close event and the request for the
+// next video, but pays nothing. The next show pays its own caller only.
+TEST(AdRewardedVideo, FirstNetworkPaysNothingForASkippedShow) {
+  AdRig rig(NetworkSettings(R"("rv": {"show": ["skipped", "completed"]})"));
+  AdmobAdsManager& manager = rig.StartManager();
+  ASSERT_TRUE(manager.IsRewardedAdReady());
+  rig.TakeEvents();
+  rig.TakeLog();
+
+  int skipped = 0;
+  int completed = 0;
+  manager.ShowRewardedVideo([&skipped] { ++skipped; });
+  rig.Frames(5);
+  const Strings events = rig.TakeEvents();
+  EXPECT_EQ(CountOf(events, "Admob_rAd_Displayed_H_Ecpm"), 1);
+  EXPECT_EQ(CountOf(events, "Admob_rAd_Closed_H_Ecpm"), 1);
+  EXPECT_EQ(CountOf(events, "Admob_rAd_LoadRequest_H_Ecpm"), 1);
+  EXPECT_EQ(CountOf(rig.TakeLog(), "GR >> give reward to user after watching rAd_H_Ecpm"), 0);
+  EXPECT_EQ(skipped, 0);
+
+  ASSERT_TRUE(manager.IsRewardedAdReady());
+  manager.ShowRewardedVideo([&completed] { ++completed; });
+  rig.Frames(5);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(completed, 1);
+}
+
+// A video that fails to show is not on the screen, so there is nothing to close or to pay.
+TEST(AdRewardedVideo, FirstNetworkPaysNothingForAFailedShow) {
+  AdRig rig(NetworkSettings(R"("rv": {"show": "failed"})"));
+  AdmobAdsManager& manager = rig.StartManager();
+  ASSERT_TRUE(manager.IsRewardedAdReady());
+  int rewards = 0;
+  manager.ShowRewardedVideo([&rewards] { ++rewards; });
+  rig.Frames(5);
+  const Strings events = rig.TakeEvents();
+  EXPECT_EQ(CountOf(events, "Admob_rAd_ShowCall_H_Ecpm"), 1);
+  EXPECT_EQ(CountOf(events, "Admob_rAd_Closed_H_Ecpm"), 0);
+  EXPECT_EQ(CountOf(rig.TakeLog(), "GR >> give reward to user after watching rAd_H_Ecpm"), 0);
+  EXPECT_TRUE(rig.ShownUnit("rv") == nullptr);
+  EXPECT_EQ(rewards, 0);
 }
 
 // With no fill for "rv", the start-up load moves on to placement "v-rv". The two flags tell which
@@ -115,10 +159,25 @@
     rig.Frames(5);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(rig.TakeLog().empty());
+    // The show has left the screen by now, so the count of 0 is final and not merely early.
+    EXPECT_TRUE(rig.second->Placeholders().empty());
     // The flag stays set, unlike after a completed show: neither outcome hands the kind back to
     // the first network.
     EXPECT_TRUE(AdmobAdsManager::VantorRewarded);
   }
+}
+
+TEST(AdRewardedVideo, NoInventoryOnEitherNetworkShowsAndPaysNothing) {
+  AdRig rig(NetworkSettings(R"("rv": {"fill": "no-inventory"})",
+                            R"("v-rv": {"fill": "no-inventory"})"));
+  AdmobAdsManager& manager = rig.StartManager();
+  ASSERT_FALSE(rig.second->isLoaded("v-rv"));
+  int rewards = 0;
+  manager.ShowRewardedVideo([&rewards] { ++rewards; });
+  rig.Frames(5);
+  EXPECT_TRUE(rig.ShownUnit("rv") == nullptr);
+  EXPECT_TRUE(rig.second->Placeholders().empty());
+  EXPECT_EQ(rewards, 0);
 }
 
 // A failed show gives the kind back to the first network just as a completed one does, but pays
@@ -157,6 +216,8 @@
   rig.Frames(60);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // One video ran and closed, so the single payment is the one of the earlier show.
+  EXPECT_EQ(CountOf(rig.TakeEvents(), "Admob_rAd_Closed_H_Ecpm"), 1);
   // Paying does not clear the stored callback; it stays until another show request replaces it.
   EXPECT_TRUE(static_cast<bool>(AdmobAdsManager::NotifyReward));
 }
@@ -242,6 +303,58 @@
   manager.ShowRewardedInterstitialAd([&rewards] { ++rewards; });
   rig.Frames(2);
   EXPECT_EQ(rewards, 1);
+}
+
+// Both kinds share one stored callback, so an interstitial requested during a video takes over the
+// video's reward: its caller is paid for the video as well as for its own show, if that succeeds.
+TEST(AdRewarded, InterstitialRequestTakesOverTheRewardOfAVideoOnTheScreen) {
+  struct Case {
+    const char* name;
+    const char* adUnits;
+    const char* placements;
+    int payments;
+  };
+  const Case cases[] = {
+      {"first network", R"("rv": {"showSeconds": 1})", "", 2},
+      {"second network", R"("rv": {"fill": "no-inventory"})", R"("v-rv": {"showSeconds": 1})", 2},
+      {"failed interstitial", R"("rv": {"showSeconds": 1}, "ri": {"show": "failed"})", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdRig rig(NetworkSettings(c.adUnits, c.placements));
+    AdmobAdsManager& manager = rig.StartManager();
+    int video = 0;
+    int interstitial = 0;
+    manager.ShowRewardedVideo([&video] { ++video; });
+    rig.Frames(10);
+    ASSERT_TRUE(manager.IsRewardedInterstitialAdReady());
+    manager.ShowRewardedInterstitialAd([&interstitial] { ++interstitial; });
+    // The interstitial is over after these frames, while the video still has its payment to make.
+    rig.Frames(5);
+    EXPECT_EQ(interstitial, c.payments - 1);
+    rig.Frames(55);  // 70 in all, past the end of the video on either network
+    EXPECT_EQ(video, 0);
+    EXPECT_EQ(interstitial, c.payments);
+  }
+}
+
+TEST(AdRewarded, VideoRequestTakesOverTheRewardOfAnInterstitialOnTheScreen) {
+  AdRig rig(NetworkSettings(R"("ri": {"showSeconds": 1})"));
+  AdmobAdsManager& manager = rig.StartManager();
+  int interstitial = 0;
+  int video = 0;
+  manager.ShowRewardedInterstitialAd([&interstitial] { ++interstitial; });
+  rig.Frames(10);
+  ASSERT_TRUE(manager.IsRewardedAdReady());
+  manager.ShowRewardedVideo([&video] { ++video; });
+  rig.Frames(5);
+  EXPECT_EQ(video, 1);
+  rig.Frames(60);  // 75 in all, past the dismissal of the interstitial
+  EXPECT_EQ(interstitial, 0);
+  EXPECT_EQ(video, 2);
+  const Strings events = rig.TakeEvents();
+  EXPECT_EQ(CountOf(events, "Admob_rAd_Closed_H_Ecpm"), 1);
+  EXPECT_EQ(CountOf(events, "Admob_riAd_Closed_H_Ecpm"), 1);
 }
 
 // The facade's alternation reaches both rewarded kinds, and each pays its caller.
